When two game sessions overlap, the end of one breaks the other. If a new session is created while an older one is still alive, for example by assigning it to the same pointer, the older one's destruction clears the platform services, the screen size source and the splash switch that the new one is using. A session whose creation fails does the same to a healthy running session. A new session also relies on the older session's games and video ad services. A session's end should undo its own setup and leave a newer session's in place, and a new session should get its own games and video ad services unless an outside one is attached.

The destructor of GameSession cleans up state that belongs to the whole program, not to one object. PlatformServices::Current(), the source given to ConstVars::AttachScreen and CustomSplash::endAtOnce each exist once per process. Today the destructor resets these three without a condition. Only the games service and the video ad service have a check, and it asks whether this session made one, not whether a newer session has taken its place.

This is harmless as long as sessions live strictly one after the other. It fails with an ordinary assignment such as session = GameSession::Create(config, error), because the new session is complete before the unique_ptr destroys the old one. Call the old session A and the new one B. Create for B fills PlatformServices::Current() with pointers to B's objects, then A's destructor assigns {} to it. When B boots, services.preferences, services.content and the other pointers are null, and any component that reads a stored preference through them probably crashes.

The second case is a session that never got going. The destructor already allows for this, since its comment says preferences_ is null when Create gave up early. Yet the same destructor then runs ConstVars::AttachScreen({}), sets CustomSplash::endAtOnce to false and clears the services. So if A is running and a second Create is refused because of a bad content folder, A loses its services although the failed session attached nothing at all.

The games and video services have a different problem. Create makes a LocalGamesService only when GamesService::IsAttached() is false. With A alive it is true, so B's games_ stays null and B uses a service that was built on A's runtime and data folder. When A goes, its destructor calls SetCurrent(nullptr), and B is left with the signed-out service for the rest of its life. RewardedVideoService follows the same path. Guarding only the reset of PlatformServices would therefore still leave B incomplete.

I need a record of which session made the present setup. I could compare pointers, for example services.content with content_.get(), but code outside the session can replace a member of that struct, and then the owner would no longer recognise its own setup. The screen source is a std::function that captures this and offers nothing to compare. Two file-local pointers are simpler: servicesOwner for what Create attaches and screenOwner for what Boot attaches. They also need no change to the class declaration.

One pointer for both would be wrong, because Create and Boot happen at different times. In the assignment case A has booted, while B has been created but not booted. Here servicesOwner is B and screenOwner is still A. A's destructor must leave the services alone, but it must detach the screen source, since that lambda captures A and would dangle otherwise. With separate records both come out right, and B then attaches its own source in Boot.

For the handover in Create, I detach the previous owner's games and video services only when they are the current ones, by comparing the address of Current() with the owner's pointer. The existing IsAttached checks then find nothing and B makes its own. If a test or a platform has attached some other service over A's, the comparison is false and B respects it as today. In the destructor I keep the present behaviour for the owner: if it made a games service, it goes back to the signed-out one, even when someone has since attached another.

I set servicesOwner before the members of PlatformServices are assigned, so if something later in Create throws, the destructor still cleans up the partial setup. Boot likewise takes screenOwner before it sets the splash switch to true. The switch needs one more step: if A skipped the introduction and B boots without skipping while A is alive, endAtOnce is still true from A. Since A will no longer reset it, B has to clear it when it takes over the screen from another session. When no other session holds the screen, a Boot without skipping leaves the switch as it finds it, as before.

Take A booted with skipIntroduction, then B created and booted on a 400 by 1000 screen, then A destroyed. Under the present lines A's destructor attaches the empty source, which stands for 1080 by 1920, so the aspect B's layout reads goes from 0.4 to 0.5625, and B's services are emptied too. Under the new lines neither owner pointer equals A, so B keeps its screen source and all its services. For a single booted session both pointers equal this session at its end, and the same resets happen as today.

A test should create and boot A, create B, destroy A, and check that PlatformServices::Current().content is still set and that GamesService::IsAttached() is true. It should then boot B. Another should run A, let a Create fail on a missing content folder, and check that A's services and its screen aspect are unchanged. A third should attach a fake games service before B is created and check that it is still current afterwards. One limit remains as it is today: whatever A's components write during DestroyAll goes to whichever preferences the shared services hold at that moment.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The platform services, the screen size source and the splash switch exist once per program, while
+// sessions may overlap for a moment: a new one is made before the old one goes, or Create gives up
+// while another session runs. These two say whose setup is in place, so that a session undoes its
+// own only. Like the session itself they belong to the game thread.
+
+/// The session whose Create filled the platform services last; null when it is gone.
+const GameSession* servicesOwner = nullptr;
+/// The session whose Boot attached the screen size last; null when it is gone. Apart from the
+/// other, as a session that is created but not booted yet has no part in the screen.
+const GameSession* screenOwner = nullptr;
+
 /// The time service of the settings document; empty (and a log line) when it cannot be read, which
 /// leaves the daily reward without a clock rather than stopping the game.
 std::string SettingsTimeService(platform::ContentStore& content) {
@@ -100,6 +111,14 @@
     session->language_ =
         config.language.empty() ? DeviceLanguage::NameFromCode(session->device_->DeviceLanguageCode()) : config.language;
 
+    // The session before this one may still be alive. The games and video services it made give way
+    // here, since they run on its runtime and end with it; one attached by anybody else stays.
+    if (servicesOwner) {
+        if (&GamesService::Current() == servicesOwner->games_.get()) GamesService::SetCurrent(nullptr);
+        if (&RewardedVideoService::Current() == servicesOwner->videoAds_.get()) RewardedVideoService::Attach(nullptr);
+    }
+    // Taken before anything is attached, so that a start that throws below is still cleaned up.
+    servicesOwner = session.get();
     auto& services = platform::PlatformServices::Current();
     // Must follow the making of the preference layer: gameStore() would otherwise give the bare
     // file, and the game's writes would pass the layer by.
@@ -115,8 +134,8 @@
     // never logs the warning about a missing time service.
     services.timeServiceUrl =
         config.timeServiceUrl.empty() ? SettingsTimeService(*session->content_) : std::move(config.timeServiceUrl);
-    // games_ stays null when another service is already attached, which is how the destructor
-    // knows to leave that one alone. videoAds_ below follows the same rule.
+    // A service still attached here comes from outside the sessions. games_ then stays null, which
+    // is how the destructor knows to leave that one alone. videoAds_ below follows the same rule.
     if (!GamesService::IsAttached()) {
         session->games_ = std::make_unique<LocalGamesService>(rt, dataDir);
         GamesService::SetCurrent(session->games_.get());
@@ -142,15 +161,23 @@
     // Components may still write preferences while the screen is torn down.
     runtime_.DestroyAll();
     if (preferences_) preferences_->Flush();  // null when Create gave up early
-    if (games_) GamesService::SetCurrent(nullptr);
-    if (videoAds_) RewardedVideoService::Attach(nullptr);
+    // Not the owner: Create gave up before attaching anything, or a newer session has put its own
+    // services in place, and those have to stay.
+    if (servicesOwner == this) {
+        if (games_) GamesService::SetCurrent(nullptr);
+        if (videoAds_) RewardedVideoService::Attach(nullptr);
+        // Comes after DestroyAll and the flush, since components being torn down may still reach
+        // the services through these pointers.
+        platform::PlatformServices::Current() = {};
+        servicesOwner = nullptr;
+    }
     // The function attached in Boot captures this session, so it has to go before the session
-    // does.
-    ConstVars::AttachScreen({});
-    CustomSplash::endAtOnce = false;
-    // Comes after DestroyAll and the flush, since components being torn down may still reach the
-    // services through these pointers.
-    platform::PlatformServices::Current() = {};
+    // does, unless a newer session's function has already replaced it.
+    if (screenOwner == this) {
+        ConstVars::AttachScreen({});
+        CustomSplash::endAtOnce = false;
+        screenOwner = nullptr;
+    }
 }
 
 void GameSession::Step(float realSeconds) {
@@ -197,6 +224,10 @@
 }
 
 bool GameSession::Boot() {
+    // Another session that still holds the screen may have asked to skip its splash; that wish is
+    // not this session's, and the other will no longer take it back when it ends.
+    if (screenOwner && screenOwner != this) CustomSplash::endAtOnce = false;
+    screenOwner = this;
     if (skipIntroduction_) {
         platform::PreferenceStore& store = gameStore();
         // Only a 0 is replaced; another value already stored is kept.
